The Gendy rows accept constants that the generators then hold to a range, and the program's author is not told. A constant `knum` outside 1 to `initCPs` plays as the nearer end. In Gendy3, a constant `freq` too high for a segment of at least one sample plays lower than written, and a negative one plays as 0. The evaluation's notices should report a given `knum` of this kind in all three generators. They should also report such a `freq` in Gendy3 when `knum` is constant. What is built, refused or heard must not change.

Both make functions read their parameters, refuse an `initCPs` outside 2 to 65536 with `outOfRange`, and hand everything to the generator. Beyond what the argument readers check, that is the only examination the make functions give the values. A program that writes `knum` as 40 with `initCPs` at 12 builds without complaint, and its author has no sign that 28 of the requested points do not exist.

The generators do not fail on such a value, because they hold it. `gendyActiveCount` rounds `knum` half away from zero and keeps it within 1 to `initCPs`. That is sensible for a signal that moves while it plays. For a constant typed into the program it means the value on the page is not the value in use, and this is what `DSLNotice` is for: a value a row takes otherwise than written.

Gendy3 has a second case. Its segment lasts max(1, sr / freq / k) samples, with k the active count. Once `freq` exceeds the sample rate divided by k, the segment stays at one sample and the pitch stops rising. This is harder to guess than the `knum` limit, because the ceiling depends on both the engine's rate and the number of active points. At the other end, any `freq` not above 0 gives a segment that never ends, so a negative constant behaves as 0 does.

I use `noteClamped` for both cases. It already skips a value that was not given and a signal that is not constant, and its wording, that a constant lies outside a range and plays as the nearer end, is true here. Composing a `DSLNotice` by hand in this file would duplicate that logic and risk a different phrasing. Refusing the values with `outOfRange` would be wrong, because programs that run today would stop building.

The `knum` range is 1 to `initCPs`, and the reason passed along is its 'initCPs', since that argument sets the upper end. The lower end is a plain 1, the smallest count the generator will use; it is not `gendyMinControlPoints`, which limits the table size and not the active count. The same small function serves the make function of Gendy1 and Gendy2 and the one of Gendy3.

The `freq` range needs the active count the generator will really use, so I take the constant from `extractScalar` and pass it through `gendyActiveCount`, rather than dividing by the raw `knum`. If `knum` varies, the ceiling moves from block to block and no single number would be honest, so nothing is said about `freq` then. The sample rate comes from `context()`, which carries the rate of the engine the graph is built for.

Take Gendy3 at 48000 Hz with `freq` 5000, `initCPs` 12 and `knum` left at 12. The generator computes 48000 / 5000 / 12 = 0.8, holds it to 1, and a pass through the 12 points takes 12 samples, which is 4000 Hz. Today that happens silently. With the new calls the ceiling is 48000 / 12 = 4000, so 5000 is outside 0 to 4000 and one notice names `freq`. A `freq` of 440 lies inside and produces none.

Now take the same row with `knum` 40 and `freq` 5000. The active count is 12, not 40, so the ceiling is still 4000 and not 1200. Both arguments get a notice, `freq` first because it is declared first. If I divided by 40, a `freq` of 2000 would be reported as held although it plays as written, which is why the count has to go through the generator's own rule.

Fractions deserve a thought. A `knum` of 12.4 with 12 points rounds to 12, and 0.6 rounds to 1, so saying that each plays as the nearer end remains correct. A `knum` of 7.5 lies inside the range and gets no notice, although it is rounded to 8; that is rounding, not holding. An omitted `knum` with `initCPs` 4 still defaults to 12 and is held to 4, but nobody wrote that 12, so no notice is due. The ceiling for `freq` nevertheless uses 4.

Placement matters in two ways. The calls come after the `initCPs` check, so a refused size still throws the same error first and the upper end passed for `knum` is always valid. They also come before the `return`, where the inputs are moved into the generator; reading `freq` or `knum` after that would be reading moved-from values. The arguments given to `make` stay as they are, so the sound cannot differ.

Tests should build each generator at both rates with `knum` 40 and `initCPs` 12 and expect one notice labelled `knum`, then none for 12 and none when it is omitted. For Gendy3 they should fix the sample rate at 48000 and check `freq` at 4000 and just above it, a negative `freq`, and a varying `knum`, which must leave `freq` unmentioned. An `initCPs` of 1 should still be refused. The opening comment of the file also has to describe the notices, since it is where the rows' treatment of their arguments is documented.

@@ -9,8 +9,16 @@
 // "initCPs" sizes the generator's tables: a count outside 2 to 65536 is refused as out of range before
 // anything is built. Gendy1 and Gendy2 share one make function, whose errors name the row. The rows are
 // listed by name; the registry orders the whole table.
+//
+// Constants that the generators hold to a range are built as given and said in the evaluation's notices:
+//
+//   "knum"          outside 1 to "initCPs": only the points in the tables can be active
+//   "freq"          (Gendy3) outside 0 to the sample rate divided by the active points: a segment lasts at
+//                   least one sample, so a higher frequency plays as that one; a negative one plays as 0,
+//                   whose segment never ends. Not examined while "knum" varies, as the upper end then moves.
 
 #include "QuenmoorSynth/generators/chaos/Gendy.hpp"
+#include "QuenmoorSynth/graph/GeneratorInput.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
 #include <optional>
@@ -21,11 +29,40 @@
 namespace {
 
 using QuenmoorSynth::DistributionKind;
+using QuenmoorSynth::extractScalar;
+using QuenmoorSynth::gendyActiveCount;
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
 
 bool usableControlPoints(int64_t initCPs) {
     return initCPs >= QuenmoorSynth::gendyMinControlPoints && initCPs <= QuenmoorSynth::gendyMaxControlPoints;
+}
+
+/// The active points of a constant "knum", counted as the generators count them; nothing for a "knum" that
+/// varies.
+std::optional<int64_t> constantActiveCount(const ValidGeneratorInput& knum, int64_t initCPs) {
+    const std::optional<double> value = extractScalar(knum);
+    if (!value) return std::nullopt;
+    return gendyActiveCount(*value, initCPs);
+}
+
+/// Says that a constant "knum" asks for fewer points than one or for more than the tables hold. Call it
+/// once "initCPs" is known to be usable.
+void noteHeldActiveCount(const DSLRowArguments& arguments, const ValidGeneratorInput& knum,
+                         int64_t initCPs) {
+    const double fewest = 1.0;
+    const double most = static_cast<double>(initCPs);
+    arguments.noteClamped("knum", knum, fewest, most, "its 'initCPs'");
+}
+
+/// Says that Gendy3 cannot play a constant "freq". One period is a pass through the active points and each
+/// segment lasts at least one sample, so the highest frequency is the sample rate over the active count.
+void noteHeldFrequency(const DSLRowArguments& arguments, const ValidGeneratorInput& freq,
+                       const ValidGeneratorInput& knum, int64_t initCPs) {
+    const std::optional<int64_t> activeCount = constantActiveCount(knum, initCPs);
+    if (!activeCount) return;
+    const double highest = arguments.context().sampleRate / static_cast<double>(*activeCount);
+    arguments.noteClamped("freq", freq, 0.0, highest, "the sample rate and its 'knum'");
 }
 
 /// Gendy1 and Gendy2.
@@ -42,6 +79,7 @@
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
     if (!usableControlPoints(initCPs)) throw arguments.outOfRange("initCPs");
+    noteHeldActiveCount(arguments, knum, initCPs);
     return make<Generator>(DistributionKind::gauss, DistributionKind::gauss, std::move(adparam),
                            std::move(ddparam), std::move(minfreq), std::move(maxfreq), std::move(ampscale),
                            std::move(durscale), initCPs, std::move(knum), std::move(mul), std::move(add),
@@ -58,6 +96,9 @@
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
     if (!usableControlPoints(initCPs)) throw arguments.outOfRange("initCPs");
+    // In declared order, and before the inputs are moved into the generator.
+    noteHeldFrequency(arguments, freq, knum, initCPs);
+    noteHeldActiveCount(arguments, knum, initCPs);
     return make<Generator>(DistributionKind::gauss, std::move(adparam), std::move(freq), std::move(ampscale),
                            initCPs, std::move(knum), std::move(mul), std::move(add), std::nullopt);
 }
